The about box shows the program's name, a version line and the copyright, and that is too little for a useful problem report. The version line gives only the first two parts of the version, so two maintenance releases look alike, and nothing tells which Qt, window system or operating system is in use. The box should also show the full version and these facts. One click should put them on the clipboard as plain text, and the box should confirm the copy until it is next brought up from hidden. The existing lines keep their texts.

The constructor fills the panel with three labels, `name`, `version` and `copyright`, adds them to the layout and sizes the panel to fit. Someone who writes a problem report from this box can therefore pass on a version and a copyright line, and must type even those by hand. The Qt version, the window system and the operating system have to be found elsewhere, although they often decide how a desktop program behaves.

The version itself is also too coarse for a report. `shortVersionString` is the first two parts of `versionString`, and the version line probably rests on the short one. A build whose full version is 2.0.0 and one whose full version is 2.0.3 both have the short version 2.0, so both boxes show the same version. The full string is already available as `platform::versionString`.

I could put the full version into the existing version line, but `TOVAboutWindowController::versionText()` also supplies the start-up panel, so that would change a second window. It would also leave out Qt and the system. I prefer to leave that line alone and add a separate label for the details below the copyright, with a button under it. The two existing object names, `version` and `copyright`, stay with their labels, so a lookup by name still finds the same text.

The details come from one function in an unnamed namespace, because nothing outside this file needs them. For a full version of 2.0.3, Qt 6.4.2 on the `xcb` plugin and Debian 12 on a 64-bit PC, the text is "Tovrin 2.0.3", then "Qt 6.4.2 (xcb)", then a line such as "Debian GNU/Linux 12 (bookworm), x86_64". With 2.0.0 in place of 2.0.3, the first line differs, which is exactly the distinction that the box lacks now. I take the Qt version from `qVersion()`, because it names the library that is running and not the one the program was compiled against.

For the system, `platform::systemVersionString()` looks like the obvious source, but on Debian 12 it answers just "12", which says little without the name of the distribution. `QSysInfo::prettyProductName()` gives the name and the version together, so I use that with `currentCpuArchitecture()`. All five values go into a single multi-argument `arg` call, so a percent sign inside one of them cannot be taken for a placeholder. The label is set to plain text, so a system name with unusual characters is not read as markup. The details are not translated, because whoever reads the report may not share the sender's language. The button's two texts do go through `platform::localized`, which falls back to the English text when there is no translation.

The click handler captures the same string that the label shows, so what is copied cannot differ from what is on screen. It calls `setText` on the clipboard and changes the button from "Copy Details" to "Copied", since a clipboard change is otherwise invisible. The button is also the context object of the connection, so the handler cannot outlive the widget it captures.

The controller is a singleton that keeps its window, so without further work the button would still say "Copied" when the box is opened the next day. `showUp` therefore restores the first text, but only while the panel is hidden. If the box is already on screen and `showUp` merely brings it forward, the confirmation stays. The header has no member for the button and does not change here, so `showUp` finds it by its object name. Showing the panel through the inherited `showWindow()` would skip this reset. That affects only the button's text, and a click would still copy.

Both new widgets join the layout before `adjustSize()`, so the panel is sized with them included and becomes taller than it is today. The button is also a control that can take the keyboard, so it probably has the focus when the box opens, and Return or Space would then copy. I accept that, because refusing focus would make the copy unreachable without a mouse. Escape should still reach the window, which closes panels by default, but that is worth checking by hand.

A test should find the details label by name and check that its text contains `platform::versionString` and `qVersion()`. It should then click the button and compare the clipboard with the label's text, and check that the button's text has changed. A second `showUp` on the visible panel should leave the changed text in place, while hiding the panel and calling `showUp` again should restore the first one. The texts of the `version` and `copyright` labels should be checked as unchanged.

@@ -4,13 +4,36 @@
 #include "platform/ui/Window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <mutex>
+
+namespace {
+
+// What a problem report needs to tell one build and system from another: the full version, the Qt
+// library that runs with its window system plugin, and the operating system. Not translated, so that
+// a report reads the same whatever language its sender uses.
+QString buildDetails() {
+    return QStringLiteral("Tovrin %1\nQt %2 (%3)\n%4, %5")
+        .arg(QString::fromStdString(std::string(platform::versionString)),
+             QString::fromLatin1(qVersion()), QGuiApplication::platformName(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The button itself tells that it has copied, as nothing else on the screen shows it.
+void setCopied(QPushButton* button, bool copied) {
+    button->setText(
+        QString::fromStdString(platform::localized(copied ? "Copied" : "Copy Details")));
+}
+
+} // namespace
 
 // The mutex makes creation happen once even when called from several threads; the instance is
 // never deleted.
@@ -46,9 +69,25 @@
     auto* copyright = new QLabel(QString::fromStdString(strCopyright_), content);
     copyright->setObjectName(QStringLiteral("copyright"));
     copyright->setAlignment(Qt::AlignCenter);
+    const QString detailsText = buildDetails();
+    auto* details = new QLabel(detailsText, content);
+    details->setObjectName(QStringLiteral("details"));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignCenter);
+    auto* copyDetails = new QPushButton(content);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    setCopied(copyDetails, false);
+    // Copies the very text that the label shows.
+    QObject::connect(copyDetails, &QPushButton::clicked, copyDetails, [copyDetails, detailsText] {
+        QGuiApplication::clipboard()->setText(detailsText);
+        setCopied(copyDetails, true);
+    });
     layout->addWidget(name);
     layout->addWidget(version);
     layout->addWidget(copyright);
+    layout->addSpacing(8);
+    layout->addWidget(details);
+    layout->addWidget(copyDetails, 0, Qt::AlignCenter);
     panel->setCentralWidget(content);
     panel->adjustSize();
     // Starts hidden; only showUp makes the panel appear.
@@ -63,6 +102,11 @@
 
 void TOVAboutWindowController::showUp() {
     platform::Window* panel = window();
+    // A panel that opens again offers to copy again; one already on screen keeps its confirmation.
+    auto* copyDetails = panel->findChild<QPushButton*>(QStringLiteral("copyDetails"));
+    if (copyDetails != nullptr && !panel->isVisible()) {
+        setCopied(copyDetails, false);
+    }
     // Over the middle of the screen the application works on, whole.
     const QWidget* front = QApplication::activeWindow();
     // Falls back to the primary screen when no window of the application is active.
